The gear on the configuration error page has the same shape as an ordinary settings icon, and only its colour hints that something is wrong. Someone who cannot tell that colour apart may take it for a settings button. The glyph should also show the error by its shape, with a small exclamation badge at its lower right that stays readable on any page colour.

paintSettingsIcon builds one path from the teeth, the ring and the hole, and fills it with the single color it receives. Nothing in that outline says "error", so the whole signal rests on the colour. A viewer who does not perceive the hue sees a plain settings gear, which usually means something to click, while the page's own description says that nothing on it can be operated. The shape has to carry the meaning as well.

I add the badge to the same path and do not paint it in a second colour. A disc with a white mark would need another colour, and a separating outline in the page colour would make the glyph depend on the ground behind it. Instead, I cut the exclamation mark out of the disc and cut a slightly larger circle out of the gear. The ground then shows through the mark and through the gap, whatever its colour is, and one fillPath call with the existing color still draws everything. The badge outline gets its own helper, because its proportions follow the badge radius and not the gear's.

The measures stay fractions of r, as the existing comment promises. With r at 20, the badge centre lies 14 px right of and 14 px below the gear's centre, the disc has radius 8 and the cleared circle has radius 10, which leaves a 2 px gap. The two centres are about 19.8 px apart, so the cleared circle comes no nearer than about 9.8 px to the gear's centre. The hole has radius 6, so the cut does not break into it. The disc reaches 22 px right of and below the centre, 2 px beyond the 40 px box. The widget that calls this function therefore needs at least that margin around the box; it probably has it, but I still have to check.

Take the point 21 px right of and 14 px below the gear's centre. Today it lies outside the 40 px box that the gear is scaled to, so it stays unpainted. With the badge it is 7 px from the badge centre, inside the disc and away from the mark, so it takes the error colour. The badge centre itself becomes unpainted, because the stem of the mark runs from 4.8 px above it to 0.8 px below it. The gear's centre is empty both before and after, since it lies in the hole.

The order of operations matters: the clearing has to be subtracted before the badge is united with the gear, otherwise it would remove the disc too. A test could render the glyph over two different grounds and sample these three points. The point in the disc should have the error colour both times, and the other two should show the ground. Samples should keep away from the outlines, where antialiasing blends the colours.

@@ -19,7 +19,23 @@
 
 namespace {
 
-// A gear: a ring with eight teeth.
+// A disc of radius `r` about `c` with an exclamation mark cut out of it. The mark is a hole, so it
+// shows the ground behind the glyph and needs no colour of its own.
+QPainterPath errorBadge(const QPointF& c, qreal r)
+{
+    QPainterPath badge;
+    badge.addEllipse(c, r, r);
+    // For a radius of 8 px the stem is 2.24 px wide and runs from 4.8 px above the centre to 0.8 px
+    // below it. The dot starts 2 px below the centre, which leaves a gap of 1.2 px.
+    QPainterPath stem;
+    stem.addRoundedRect(
+        QRectF(c.x() - r * 0.14, c.y() - r * 0.6, r * 0.28, r * 0.7), r * 0.14, r * 0.14);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(c.x(), c.y() + r * 0.42), r * 0.17, r * 0.17);
+    return badge.subtracted(stem).subtracted(dot);
+}
+
+// A gear with an error badge: a ring with eight teeth, cut away at the lower right for the badge.
 void paintSettingsIcon(QPainter& p, const QRectF& box, const QColor& color)
 {
     // All measures are fractions of the half width r. For the 40 px box used below, r is 20: teeth
@@ -44,6 +60,16 @@
     QPainterPath hole;
     hole.addEllipse(c, r * 0.3, r * 0.3);
     gear = gear.subtracted(hole);
+    // The badge tells the error by shape, not by colour alone. For r = 20 its centre is 14 px right
+    // of and below the gear's, its radius is 8 and the cleared circle's is 10, so a 2 px gap parts
+    // the two shapes. The clearing stays outside the hole. The badge reaches r * 1.1 from the
+    // centre, so the caller has to leave a margin of r * 0.1 around the box.
+    const QPointF badgeCentre(c.x() + r * 0.7, c.y() + r * 0.7);
+    QPainterPath clearing;
+    clearing.addEllipse(badgeCentre, r * 0.5, r * 0.5);
+    // Clear first: subtracting after the union would remove the badge as well.
+    gear = gear.subtracted(clearing);
+    gear = gear.united(errorBadge(badgeCentre, r * 0.4));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(gear, color);
